When a reading session ends, the question about the last page offers only the stepper. Yet a session often ends on a page the program already knows: the page it started on, the page that meets a page goal, or the last page of the book. Reaching one of these from a distant proposal takes many clicks or typing.

Offer these pages for choosing with one click under the stepper, leaving out any that does not apply or would repeat another. Show which one is currently chosen. The stepper, result line and saving should work as before.

The end step asks "Na której stronie skończyłeś?" and answers it with a single control, the large `PageStepper`. That control has a number field, a minus, a plus and a "+10" button, and it writes through a binding to `setEndPage` on the model. Below it comes the `m_result` label. Nothing in this step uses the fact that the model already knows several pages on which a session commonly ends.

Those pages are the start page, for a session in which nothing was read, the page that fulfils a page goal, and the last page of the book. The model has `startPage()`, `targetPage()` and `totalPages()` for them. The need is therefore one of presentation: the view holds a pointer to everything required, and the reader still has to count or type.

Take a session that starts on page 42 of a 320-page book, with a page goal whose target is page 52, and suppose the proposed end page is 47. If the reader finished the book, the present step needs 27 presses of "+10" to reach 317 and three of plus to reach 320, or typing into the field. With the new row the buttons read "Start: 42", "Cel: 52" and "Koniec książki: 320", and one click on the third calls `setEndPage(320)`.

I put the choice of pages into three small functions, each of which takes the model and returns an optional page. `startShortcut` always returns the start page. `goalShortcut` returns the target only when the goal is `ReadingGoal::pages`, because a time goal does not name a page. `lastShortcut` returns the total only when it is greater than the start page, which also covers a total of 0, the value for an unknown page count, as long as the start page is not negative.

The boundaries need care, since two buttons for the same page would be confusing. A target at or below the start page is dropped, and so is a target at or past a known total. Whatever remains is in strictly rising order, start before goal before last. At most one button can therefore match the current end page, and the highlight is never ambiguous.

A second example shows this. The session starts on 315 of 320 and the target is 325. Today the reader sees only the stepper, as in every other case. With the new conditions `goalShortcut` returns nothing, because 325 is at least 320, and the row shows "Start: 315" and "Koniec książki: 320". If the total is unknown and the goal is a time goal, only the start button remains, which is still useful when the proposal is well past the start page.

For the widget itself I considered building the buttons in `buildEndStep` and updating them in `refresh()`, as the labels and bars are. That would need new fields in the class declaration, or a lookup by object name on every change. A small widget local to this file is cleaner: `EndPageShortcuts` keeps its buttons, connects to `ReadingModel::changed` itself and brings itself up to date. It needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda with itself as the context object.

The cost of that choice is that `refresh()` no longer sets everything on the view, so its comment has to say that the shortcuts look after themselves. The two updates do not depend on each other's order, because each reads only the model. The opening comment also needs a correction, since the stepper stops being the only writer of the end page.

The buttons are created once and switched by visibility, in the same way as the two steps. Rebuilding the row on each change would be risky here, because a click changes the model, the model emits `changed`, and the row would then delete the very button whose click is still being handled. Changing the text, look and visibility of an existing button inside its own click avoids that.

The stepper and the shortcuts must agree on the number, so they should share the way they reach it. I move the pair of lambdas out of the `PageStepper` call into `endPageOf`, which returns a `Binding<qint64>` over the model pointer. The stepper receives a binding that reads and writes exactly what it does today, and the shortcuts receive one of their own. Neither holds a copy of the page.

A click has to reach the number in the stepper's field as well. `PageStepper::refresh()` is meant to be called after the value changed from outside, and the view's `refresh()` already calls it on each change of the model. A shortcut is exactly such an outside change, so no new wiring is needed, only a remark that this call now carries it. One thing to try by hand is a click while a half-typed number is still in the field, since when that field commits its text is its own affair.

The action asks for its page at the moment of the click instead of remembering the page that was painted. The label and the action use the same function, so they cannot drift apart. `setEndPage` probably limits the value to a sensible range; the goal and last pages lie above the start page and no further than a known total, so such a limit should leave them alone. A start page beyond a wrongly entered total is the one case where it might not, and there the stepper would show what the model accepted.

For the look, the chosen button takes the cream fill and `oceanInk` text of the large button, and the others get cream text on a faint cream fill. Font and padding are the same in both states, so moving the choice changes only colours and the row should not shift. I keep the chosen button enabled: a second click writes the same page again, which does no harm, and disabling it would make it look unavailable.

A test should prepare a model with start page 42, a total of 320 and a page goal, enter the end phase and find the buttons by the object names `startShortcut`, `goalShortcut` and `lastShortcut`. It should check that a click on each moves `endPage()` to the expected page and that the stepper's field follows. It should also pin down the hidden cases: a time goal, a total of 0, a target at or past the last page, and a session that starts on the last page. Finally, changing the page with the stepper should move the highlight on or off a button, since that proves that the row follows the model and not its own clicks.

@@ -2,11 +2,13 @@
  * Shows a running reading session as one of two steps, the clock or the question about the last
  * page. Both are built once and switched by visibility. The page, phase and goal live in
  * ReadingModel: its changed signal leads to refresh(), which copies them into the widgets, and the
- * stepper writes the end page straight back to it. The finish and save buttons only run the
+ * stepper and the page shortcuts below it write the end page straight back to it. The shortcuts
+ * follow the changed signal on their own. The finish and save buttons only run the
  * owner's actions, so the step changes when the model's phase does.
  */
 #include "reading/ReadingSessionView.h"
 
+#include "kit/Binding.h"
 #include "kit/GuardedNav.h"
 #include "kit/MusicControls.h"
 #include "kit/Palette.h"
@@ -19,15 +21,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using WaveStyle::Design;
 using WaveStyle::textFont;
 
 namespace {
+
+// The next three functions give the pages a session is likely to end on. Their conditions keep the
+// pages in rising order without a repeat, start < goal < last, so at most one of them is the end
+// page at any time.
+std::optional<qint64> startShortcut(const ReadingModel& m) {
+    return m.startPage();
+}
+
+// Only a page goal names a page. A target at or past the last page is left to lastShortcut().
+std::optional<qint64> goalShortcut(const ReadingModel& m) {
+    if (m.goal() != ReadingGoal::pages)
+        return std::nullopt;
+    const qint64 target = m.targetPage();
+    const bool reachesEnd = m.totalPages() >= 1 && target >= m.totalPages();
+    if (target <= m.startPage() || reachesEnd)
+        return std::nullopt;
+    return target;
+}
+
+// Nothing for an unknown page count, which is a total of 0, and nothing for a session that starts
+// on the last page, since startShortcut() gives that page already.
+std::optional<qint64> lastShortcut(const ReadingModel& m) {
+    if (m.totalPages() <= m.startPage())
+        return std::nullopt;
+    return m.totalPages();
+}
+
+// The binding captures the model pointer and not the view, so the page number is read from and
+// written to the model with no copy held here.
+Binding<qint64> endPageOf(ReadingModel* model) {
+    return {[model] { return model->endPage(); }, [model](qint64 v) { model->setEndPage(v); }};
+}
 
 PillButton* bigButton(const QString& text, std::function<void()> action) {
     return ReadingUi::capsule(text, QStringLiteral("checkmark"), 16, QFont::Bold, Color::oceanInk(),
                               Color::devaCream(), 26, 11, std::move(action));
+}
+
+// The chosen shortcut wears the colours of the big buttons, the others a faint fill. Font and
+// padding are the same for both, so the row does not shift when the choice moves.
+PillButton::Look shortcutLook(bool chosen) {
+    const QColor cream = Color::devaCream();
+    const QColor faint = Color::withOpacity(cream, 0.15);
+    return PillButton::capsuleLook(textFont(13, QFont::DemiBold), chosen ? Color::oceanInk() : cream,
+                                   chosen ? cream : faint, 12, 6);
 }
 
 // Centres the text inside the label, which matters for labels as wide as the column. Returns the
@@ -36,6 +83,64 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// A row of buttons that set the end page to a page the model already knows. The buttons are built
+// once and switched by visibility, because a click changes the model and so updates the row while
+// the clicked button is still at work.
+class EndPageShortcuts : public QWidget {
+public:
+    EndPageShortcuts(ReadingModel* model, Binding<qint64> value, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_model(model)
+        , m_value(std::move(value))
+        , m_row(new QHBoxLayout(this)) {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(8);
+        add(QStringLiteral("startShortcut"), QStringLiteral("Start: %1"), startShortcut);
+        add(QStringLiteral("goalShortcut"), QStringLiteral("Cel: %1"), goalShortcut);
+        add(QStringLiteral("lastShortcut"), QStringLiteral("Koniec książki: %1"), lastShortcut);
+        connect(m_model, &ReadingModel::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    using PageOf = std::optional<qint64> (*)(const ReadingModel&);
+
+    struct Shortcut {
+        PillButton* button;
+        QString caption;
+        PageOf page;
+    };
+
+    // The page is asked for at the click, by the same function that fills in the caption.
+    void add(const QString& name, const QString& caption, PageOf page) {
+        auto* button = new PillButton(QString(), shortcutLook(false), this);
+        button->setObjectName(name);
+        button->setAction([this, page] {
+            if (const std::optional<qint64> target = page(*m_model))
+                m_value.set(*target);
+        });
+        m_row->addWidget(button);
+        m_shortcuts.append({button, caption, page});
+    }
+
+    void refresh() {
+        const qint64 current = m_value.get();
+        for (const Shortcut& shortcut : std::as_const(m_shortcuts)) {
+            const std::optional<qint64> page = shortcut.page(*m_model);
+            shortcut.button->setVisible(page.has_value());
+            if (!page)
+                continue;
+            shortcut.button->setText(shortcut.caption.arg(*page));
+            shortcut.button->setLook(shortcutLook(*page == current));
+        }
+    }
+
+    ReadingModel* m_model;
+    Binding<qint64> m_value;
+    QHBoxLayout* m_row;
+    QVector<Shortcut> m_shortcuts;
+};
 
 } // namespace
 
@@ -124,11 +229,9 @@
     column->setSpacing(14);
     column->addWidget(centred(WaveStyle::label(QStringLiteral("Na której stronie skończyłeś?"),
                                                textFont(24, QFont::Bold, Design::serif), Qt::white)));
-    // The binding captures the model pointer and not the view, so the page number is read from and
-    // written to the model with no copy held here.
-    m_endStepper = new PageStepper(
-        {[m = m_model] { return m->endPage(); }, [m = m_model](qint64 v) { m->setEndPage(v); }}, true);
+    m_endStepper = new PageStepper(endPageOf(m_model), true);
     column->addWidget(m_endStepper, 0, Qt::AlignHCenter);
+    column->addWidget(new EndPageShortcuts(m_model, endPageOf(m_model)), 0, Qt::AlignHCenter);
     m_result = centred(WaveStyle::label(QString(), textFont(14, QFont::DemiBold), Color::success()));
     m_result->setObjectName(QStringLiteral("result"));
     column->addWidget(m_result);
@@ -150,7 +253,8 @@
 }
 
 // Sets everything from the model each time, the hidden step included, so a step is up to date when
-// it appears. Running it again without a change gives the same result.
+// it appears. Only the page shortcuts are left out, as they follow the model themselves. Running it
+// again without a change gives the same result.
 void ReadingSessionView::refresh() {
     const ReadingModel& m = *m_model;
     const bool end = showsEndStep();
@@ -179,6 +283,7 @@
     // passes 0. The lower bound keeps a start page of 0 from giving -1.
     m_clockProgress->set(std::max<qint64>(0, m.startPage() - 1), m.totalPages());
 
+    // A shortcut changes the page from outside the stepper, whose field learns of it here.
     m_endStepper->refresh();
     m_result->setText(ReadingTexts::endLine(m));
     m_endProgress->setVisible(counted);
